The marker shape tests are harder to read than they should be. The face test mixes index lookups and the derivation of a face's front direction with the checks themselves. The column test spells out the same parent and height checks for the joint bone and again for the tip locator, and it uses three branches for what is really a choice between being on the joint and being off it. Tidy this up so that each test body reads as the rule it verifies. Every existing check must stay as strict as it is now, with the same tolerances.

The loop over a group's faces in the face test does three jobs at once. It resolves the group's indices to points and normals, it computes which way the face's front points, and it checks the result. The checks are only two, a unit length for each normal and a positive dot product at the end, but a reader has to get through pointer bookkeeping and a cross product argument to find them.

The bookkeeping comes from how a face is stored. A corner's position is found through `group.pointIndices`, while its normal is found through `group.normalIndices` inside that point's own list. The present loop keeps an array of `EmdPoint` pointers only so that the positions are still at hand after the loop, when `ab` and `ac` are formed. The expression `f * 3 + c` is also written twice, once for each index list.

I want a small value type, `Face`, that holds three positions and three normals, and a function `FaceOf` that fills it from a part, a group and a face number. The offset is then computed once per corner. For face 2 and corner 1 it is 7, and that one value selects both the point index and the normal index, exactly as the two separate expressions do today. The comment about the normal index counting within the point's own list moves along with the lookup it explains.

The winding argument gets its own function, `FrontOf`, which returns the cross product without normalising it. Only the sign of the later dot product matters, so normalising would add work and would change nothing for a degenerate face, whose cross product is zero. Such a face gives a dot product of 0 and fails the strict `EXPECT_GT` against `0.0f` today, and it has to keep failing.

The example already in the comment shows that the geometry is preserved. With a = (0, 0, 0), b = (0, 1, 0), c = (1, 0, 0) and all three normals equal to (0, 0, -1), the present lines get a front of (0, 0, -1) and a normal sum of (0, 0, -3), so the dot product is 3 and the check passes. `FrontOf` takes the same differences in the same order and gives the same 3. If b and c are swapped, the front becomes (0, 0, 1), the dot product is -3, and the check fails both before and after.

I considered going further and collecting all the faces of a part into one vector, which would also remove the nested loops. The failure text prints `f`, which counts within a group, so a flat list would change the number that is reported for faces in later groups. Keeping the loops over groups and faces leaves that number and the `faces` counter alone, and the body becomes short enough anyway.

`Face` copies its vectors instead of pointing into the part. A `D3DXVECTOR3` is three floats, so the cost is negligible in a test, and the copies leave no question about lifetime. The loop over `face.normals` binds references to members of a local that lives for the whole iteration. One small difference in order is that all three corners are resolved before the first length is checked. Since `EXPECT_NEAR` never stops the loop, the same corners are looked up and compared in either case.

In the column test, the joint bone and the tip locator are both `EmdBone` values, and each is checked for its parent index and for `bind._42`. One helper, `ExpectParentAndHeight`, can state that pair for both of them. The joint is called with parent 0 and `kColumnJoint`, the tip with parent 1 and `kColumnHeight`. The comment about the locator's height being measured from the mesh's origin stays at the call, because it explains the value that is passed there and not the helper.

Moving an expectation into a helper has a known drawback, because a failure then reports a line inside the helper and not the line of the call. I therefore put a `SCOPED_TRACE` with the bone's name at the top, so the output still says which of the two is wrong. The name checks for the root and the tip remain in the test body. I don't add a name check for the joint, since this work is about the shape of the code and not about new expectations.

The chain of three branches over `y` hides a simple rule. A point on the joint must have two influences, and any other point must have its first influence on the bone of its own side. I test for equality first and let a conditional expression choose bone 0 below the joint and bone 1 above it. A point just above the joint reaches the second bone check today, and with the new lines it is still compared with bone 1. A point exactly at `kColumnJoint` still has its influence count compared with 2.

The existing comment there says that the ring must lie exactly at the joint to reach the last branch. That would be false once the ring is handled first, so the comment has to be reworded while keeping its warning about exact comparison. The only input that would take a different path is a NaN height, which today falls through to the influence count and would then be compared with bone 1. A NaN height isn't a meaningful position for the column, so I don't add a case for it.

No new test is needed, since the tests themselves are what is being tidied. What matters in review is that every expectation survives with its bound, namely the `1e-4f` tolerance on normal length, the strict comparison with zero, the float comparisons of the two heights, the bone on each side of the joint and the two influences on the ring. The helpers stay inside the anonymous namespace, so their names can't collide with anything in other test sources that are linked into the same program.

@@ -28,6 +28,45 @@
   return read;
 }
 
+// The three corners of one face, with the group's indices resolved.
+struct Face {
+  D3DXVECTOR3 positions[3];
+  D3DXVECTOR3 normals[3];
+};
+
+// Face number `f` of the group.
+Face FaceOf(const EmdPart& part, const EmdFaceGroup& group, int f) {
+  Face face;
+  for (int c = 0; c < 3; ++c) {
+    const int corner = f * 3 + c;
+    const EmdPoint& point = part.points[group.pointIndices[corner]];
+    face.positions[c] = point.position;
+    // The normal index counts within the point's own list of normals, not within a list for
+    // the whole part.
+    face.normals[c] = point.normals[group.normalIndices[corner]];
+  }
+  return face;
+}
+
+// The direction the face's front points to, not normalised.
+D3DXVECTOR3 FrontOf(const Face& face) {
+  // For a = (0, 0, 0), b = (0, 1, 0), c = (1, 0, 0) the cross product is (0, 0, -1). In
+  // left-handed space a viewer on the -Z side sees these corners run clockwise, so the
+  // product points toward the front.
+  D3DXVECTOR3 ab = face.positions[1] - face.positions[0];
+  D3DXVECTOR3 ac = face.positions[2] - face.positions[0];
+  D3DXVECTOR3 front;
+  D3DXVec3Cross(&front, &ab, &ac);
+  return front;
+}
+
+// Checks what a bone or locator hangs from and the height in its bind matrix.
+void ExpectParentAndHeight(const EmdBone& bone, int parent, float height) {
+  SCOPED_TRACE(bone.name);
+  EXPECT_EQ(parent, bone.parent);
+  EXPECT_FLOAT_EQ(height, bone.bind._42);
+}
+
 }  // namespace
 
 TEST(MarkerShapes, EveryNameTheNodesLoadIsThere) {
@@ -55,21 +94,13 @@
     int faces = 0;
     for (const EmdFaceGroup& group : part.groups) {
       for (int f = 0; f < group.faceCount; ++f, ++faces) {
-        const EmdPoint* p[3];
+        const Face face = FaceOf(part, group, f);
         D3DXVECTOR3 normals(0, 0, 0);
-        for (int c = 0; c < 3; ++c) {
-          p[c] = &part.points[group.pointIndices[f * 3 + c]];
-          // The normal index counts within the point's own list of normals, not within a list for
-          // the whole part.
-          const D3DXVECTOR3& n = p[c]->normals[group.normalIndices[f * 3 + c]];
+        for (const D3DXVECTOR3& n : face.normals) {
           EXPECT_NEAR(1.0f, D3DXVec3Length(&n), 1e-4f);
           normals += n;
         }
-        // For a = (0, 0, 0), b = (0, 1, 0), c = (1, 0, 0) the cross product is (0, 0, -1). In
-        // left-handed space a viewer on the -Z side sees these corners run clockwise, so the
-        // product points toward the front.
-        D3DXVECTOR3 ab = p[1]->position - p[0]->position, ac = p[2]->position - p[0]->position, front;
-        D3DXVec3Cross(&front, &ab, &ac);
+        const D3DXVECTOR3 front = FrontOf(face);
         // The sum of the three corner normals is used because smooth normals may lean away from
         // the face; it has to lie on the front side, not match exactly.
         EXPECT_GT(D3DXVec3Dot(&front, &normals), 0.0f) << "face " << f;
@@ -83,26 +114,22 @@
   EmdContents column = Written(MarkerShapes::kColumn);
   ASSERT_EQ(2u, column.bones.size());
   EXPECT_STREQ("Root", column.bones[0].name);
-  EXPECT_EQ(0, column.bones[1].parent);
-  EXPECT_FLOAT_EQ(MarkerShapes::kColumnJoint, column.bones[1].bind._42);
+  ExpectParentAndHeight(column.bones[1], 0, MarkerShapes::kColumnJoint);
   ASSERT_EQ(1u, column.locators.size());
   EXPECT_STREQ("Tip", column.locators[0].name);
-  EXPECT_EQ(1, column.locators[0].parent);
   // The locator's height is measured from the mesh's origin. Relative to its parent bone it would
   // be smaller by kColumnJoint.
-  EXPECT_FLOAT_EQ(MarkerShapes::kColumnHeight, column.locators[0].bind._42);
+  ExpectParentAndHeight(column.locators[0], 1, MarkerShapes::kColumnHeight);
   for (const EmdPoint& point : column.parts[0].points) {
     float y = point.position.y;
     SCOPED_TRACE(y);
     ASSERT_FALSE(point.influences.empty());
-    // The comparisons are exact, so the joint's ring must lie at precisely kColumnJoint to reach
-    // the last branch.
-    if (y < MarkerShapes::kColumnJoint) {
-      EXPECT_EQ(0, point.influences[0].bone);
-    } else if (y > MarkerShapes::kColumnJoint) {
-      EXPECT_EQ(1, point.influences[0].bone);
+    // The comparison is exact, so the joint's ring must lie at precisely kColumnJoint to reach
+    // the first branch.
+    if (y == MarkerShapes::kColumnJoint) {
+      EXPECT_EQ(2u, point.influences.size()) << "the joint's ring follows both bones";
     } else {
-      EXPECT_EQ(2u, point.influences.size()) << "the joint's ring follows both bones";
+      EXPECT_EQ(y < MarkerShapes::kColumnJoint ? 0 : 1, point.influences[0].bone);
     }
     ASSERT_EQ(1u, point.uvChannels.size());
   }
